The caption test checks that captions set once the log has a line also reach the screen. That check goes over whatever captions were collected, and nothing makes sure that any were. In the finished case only one of the four files logs lines. If it is taken last, no caption with a percentage is looked at, and the test still passes. Finished runs should include cases where captions with a percentage must follow the log's first line, whatever order the files are taken in. The test should fail if those captions are missing. The present cases and their expected captions stay.

The last check in Captions loops over AfterFirstLine and asks that each title in it is also in Turned. By its name, AfterFirstLine holds the captions set once the log has a line; it is probably filled from the title change signal while the run goes on. The loop says nothing about how many titles there are. With an empty AfterFirstLine its body never runs and the test passes, although it has verified nothing about the screen.

The data makes this more than a theoretical gap. The finished row writes one pair, k.xml, and three copies, b.txt, c.txt and sub/d.txt. The comment beside those writes says that a pair logs lines and copies log none. So the log gets its first line only when k.xml is handled, and the number of captions that follow depends on when that happens. The test fixes no order for the files, and the expected captions are the same for any order.

Two orders show the difference. If k.xml is taken first, the captions for 25, 50 and 75 percent and the plain one all come after a line, and the loop has four titles to look at. If k.xml is taken last, the caption for 75 percent is already set before the first line, and only the plain caption follows. The plain caption is the one that stays on the window after the run, so it says little about whether progress was visible during it. The present lines accept both orders without a word.

I could demand that AfterFirstLine is not empty, but that is too weak, since the plain caption alone would satisfy it. I could also demand the captions for 25, 50 and 75 percent in the existing row, but that would tie the test to k.xml being taken first, which nothing in these lines promises. I prefer to choose the files so that the answer does not depend on the order, and to state for each row which captions must follow the first line.

Two pairs among four files give such a guarantee. The caption for 75 percent is set when three files are done and one is left. At most one of the two pairs can be the one left, so at least one pair has been handled and has logged its lines by then. The new row has a.xml and z.xml as pairs, with b.txt and sub/d.txt as copies, and demands the caption for 75 percent and the plain one. If the files happen to go by name, a copy also follows a pair there, so a caption has to show without a new line from the file after it.

A row made of pairs only is stricter. Whichever of a.xml, k.xml, m.xml and z.xml comes first logs lines, so the captions for 25, 50 and 75 percent and the plain one must all follow. Only the caption for 0 percent may come before the first line. Both new rows expect the same full sequence as the existing finished row, because the percentage depends on the count of files, which is four in each.

The demanded captions go into a Logged column, and a loop ahead of the existing one checks that AfterFirstLine contains each of them. I use containment and not equality, because some orders give more captions than the guaranteed ones. In the row with a.xml and z.xml, taking a.xml first also puts the captions for 25 and 50 percent into AfterFirstLine, and that is perfectly right. The existing loop stays as it is and still covers those extra titles.

The remaining rows need care so that I do not claim what I do not know. The existing finished row can demand only the plain caption, since its single pair may be last. The refused row expects no captions at all, so its Logged list is empty. For the row that ends in a failure I also leave the list empty: whether the broken file logs a line before it fails is not settled by these lines, and a guess there could make a correct program fail.

With varying sets of files, the fixed writes have to follow the data. Pairs and Copies become columns, and the body writes each pair under both old and new, and each copy under new alone. Broken keeps its meaning: it puts the malformed XML in place of the record file in the new version. For the failure row this gives the same old/k.xml and the same broken new/k.xml as today. The contents of the copies change to their own names, which should not matter to a file that is merely copied.

What the test then pins down is that the screen check has something to look at. If a change made the log get its first line only after the run, the caption for 75 percent would be missing from AfterFirstLine in both new rows, and the message would name the first missing caption of the row. Today the same change would leave every row passing, provided the captions themselves still came in the expected sequence. One assumption remains, which the existing comment already makes: a pair logs its lines while it is being handled, before the next caption is set.

@@ -29,35 +29,54 @@
   Q_OBJECT
 
 private slots:
-  // "Old" is the old version's folder as the box names it.
+  // "Old" is the old version's folder as the box names it. "Pairs" are the files that both
+  // versions have, which log lines, and "Copies" those of the new version alone, which log
+  // none. "Logged" are the captions sure to follow the log's first line, in whatever order
+  // the files are taken; others may follow it too.
   void Captions_data() {
     QTest::addColumn<QString>("Old");
     QTest::addColumn<bool>("Broken");
     QTest::addColumn<QStringList>("Expected");
-    // Four files, one of them a level down: each caption tells those done before it.
-    QTest::newRow("finished") << "old" << false
-                              << QStringList{Caption(0), Caption(25), Caption(50), Caption(75),
-                                             Plain};
-    QTest::newRow("refused: no old version") << "olf" << false << QStringList{};
-    // The broken file is the only one.
-    QTest::newRow("ended by a failure") << "old" << true << QStringList{Caption(0), Plain};
+    QTest::addColumn<QStringList>("Pairs");
+    QTest::addColumn<QStringList>("Copies");
+    QTest::addColumn<QStringList>("Logged");
+    // Four files: each caption tells those done before it.
+    const QStringList Four{Caption(0), Caption(25), Caption(50), Caption(75), Plain};
+    const QStringList OnePair{"k.xml"};
+    const QStringList ThreeCopies{"b.txt", "c.txt", "sub/d.txt"};
+    // The only pair may be the last file taken.
+    QTest::newRow("finished") << "old" << false << Four << OnePair << ThreeCopies
+                              << QStringList{Plain};
+    // One of the two pairs is always done before the last file.
+    QTest::newRow("finished: two pairs") << "old" << false << Four
+                                         << QStringList{"a.xml", "z.xml"}
+                                         << QStringList{"b.txt", "sub/d.txt"}
+                                         << QStringList{Caption(75), Plain};
+    QTest::newRow("finished: pairs only")
+        << "old" << false << Four << QStringList{"a.xml", "k.xml", "m.xml", "z.xml"}
+        << QStringList{} << QStringList{Caption(25), Caption(50), Caption(75), Plain};
+    QTest::newRow("refused: no old version") << "olf" << false << QStringList{} << OnePair
+                                             << ThreeCopies << QStringList{};
+    // The broken file is the only one; whether it logs a line before it fails is left open.
+    QTest::newRow("ended by a failure") << "old" << true << QStringList{Caption(0), Plain}
+                                        << OnePair << QStringList{} << QStringList{};
   }
 
   void Captions() {
     QFETCH(QString, Old);
     QFETCH(bool, Broken);
     QFETCH(QStringList, Expected);
+    QFETCH(QStringList, Pairs);
+    QFETCH(QStringList, Copies);
+    QFETCH(QStringList, Logged);
     const TTempTree Tree;
-    Tree.Write("old/k.xml", SwordFile(Sword));
-    if (Broken) {
-      Tree.Write("new/k.xml", "<Texts><Text>BAD</Texts>");
-    } else {
-      // A pair, which logs lines, and copies, which log none.
-      Tree.Write("new/k.xml", SwordFile(""));
-      Tree.Write("new/b.txt", "b");
-      Tree.Write("new/c.txt", "c");
-      Tree.Write("new/sub/d.txt", "d");
+    for (const QString& Name : Pairs) {
+      Tree.Write(("old/" + Name).toStdString(), SwordFile(Sword));
+      Tree.Write(("new/" + Name).toStdString(),
+                 Broken ? "<Texts><Text>BAD</Texts>" : SwordFile(""));
     }
+    for (const QString& Name : Copies)
+      Tree.Write(("new/" + Name).toStdString(), Name.toStdString());
     TForm1 Form;
     Form.show();
     Form.Edit3->setText(QString::fromStdString(Tree.Path("new")));
@@ -80,6 +99,10 @@
 
     QCOMPARE(Captions, Expected);
     QCOMPARE(Form.windowTitle(), Plain);
+    // Without these the check below could pass with nothing to look at.
+    for (const QString& Title : Logged)
+      QVERIFY2(AfterFirstLine.contains(Title),
+               qPrintable(Title + " was not set after the log's first line"));
     for (const QString& Title : AfterFirstLine)
       QVERIFY2(Turned.contains(Title), qPrintable(Title + " never reached the screen"));
   }
